Every screenshot goes to exactly the file name given, so runs or shots that share one name overwrite each other, and nothing in the name tells which frame was kept. Let a screenshot name contain `{frame}`, replaced with the number of the frame being drawn, counted from 1 and zero-padded to at least five digits so that files sort in order. A failed write should report the resulting name.

`SaveScreenshot(const char *path)` passes `path` straight to `Render.SaveScreenPNGAs`, and prints the same text when the write fails. The name is therefore fixed before the run starts. If `--screenshot-at` is given twice with one name, the second shot replaces the first. The same happens when a script repeats a run with a different frame count and keeps its output name. The caller can only avoid this by putting the number into each name by hand and keeping it in step with the frame asked for.

The number is already available. The frame code compares `PlayerFrameCount + 1` with `PlayerShotFrame[i]` when it decides whether to take a shot, so the same expression gives the number of the frame being drawn, 1 for the first. Both the final screenshot and the earlier ones go through this function with a path, so expanding the name here covers both kinds, and the option parsing does not have to change. A small helper in the anonymous namespace, `ShotFileName`, can build the name just before the write.

I prefer the literal mark `{frame}` to a printf-style pattern. Using the given path as a format string would make any stray percent sign in a file name dangerous, whereas a plain search and replace leaves everything except the mark alone. I build the result in a `std::string` because a large frame number can be longer than the mark it replaces, and a fixed buffer would then need a truncation rule. This needs the `<string>` header. After each replacement the search continues past the inserted digits, so a name with two marks gets both replaced and the loop always ends.

Take `out/run_{frame}.png` while `PlayerFrameCount` is 119. At present the file on disk is literally called `run_{frame}.png`. With the expansion it becomes `out/run_00120.png`, and the first frame gives `out/run_00001.png`. Frame 123456 simply uses six digits, because the padding is a minimum width. A name such as `out/last.png` has no mark and reaches the renderer with the same text as today. The one visible difference for existing use is a name that already contains `{frame}` literally, which seems an acceptable cost for such an unlikely name. The error message has to print the expanded name too, otherwise it would point at a file that the player never tried to write.

A test should set `PlayerFrameCount`, save to a name with the mark, and check that the numbered file exists and that no file with the literal mark does. A second case should save to a plain name and find it unchanged. A third should use a folder that does not exist and check that `PlayerShotFailed` is set and that the standard error names the numbered file. The window size handling around the write does not depend on the name, so it stays as it is.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 char FILENAMEWOX[1024];
@@ -120,6 +121,24 @@
     Render.SetParams(RS_DEPTH, DEPTH_ON);
     Render.END();
     Render.FlipDoubleBuffer();
+}
+
+// The file a screenshot goes to: every "{frame}" in path becomes the number
+// of the frame being drawn (1 for the first), padded with zeros to at least
+// five digits so that the files of a run sort in frame order. A path without
+// the mark is kept as it is.
+std::string ShotFileName(const char *path) {
+    const char *const mark = "{frame}";
+    const size_t markLength = strlen(mark);
+    char number[16];
+    snprintf(number, sizeof(number), "%05d", (int)(PlayerFrameCount + 1));
+    std::string name = path;
+    size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, markLength, number);
+        at = name.find(mark, at + strlen(number));
+    }
+    return name;
 }
 
 }  // namespace
@@ -253,13 +272,14 @@
     const int32_t keptW = Render.windowWidth, keptH = Render.windowHeight;
     Render.windowWidth = WX;
     Render.windowHeight = WY;
+    const std::string file = ShotFileName(path);
     // These files are read back by whoever asked for them: deflated at
     // zlib's fastest level, the same pixels in about a quarter of the time.
-    const bool written = Render.SaveScreenPNGAs(path, PNG_LEVEL_FAST);
+    const bool written = Render.SaveScreenPNGAs(file.c_str(), PNG_LEVEL_FAST);
     Render.windowWidth = keptW;
     Render.windowHeight = keptH;
     if (!written) {
-        fprintf(stderr, "player: cannot write the screenshot %s\n", path);
+        fprintf(stderr, "player: cannot write the screenshot %s\n", file.c_str());
         PlayerShotFailed = true;
     }
     return true;
